On Windows, `removeLeftovers` deletes files it has no ground to call abandoned. Sweeping for `A` takes a living writer's staged file of `A.TXT`, or a `.A.notes` someone put there, and a writer whose state the system will not tell counts as dead. `replace` has a related fault: when an earlier process with the same number left a file under the staged name, it fails and deletes that file. A sweep should remove only files in our staged name form whose writer is known to have ended. `replace` should get past an occupied staged name, leaving that file alone.

The Windows side rests on one idea: a staged file's name tells who wrote it. `stagedName` appends the process number as eight uppercase hexadecimal digits and a counter as four more. The sweep reads the number back and leaves the file alone if that process is running. Two functions depend on this idea, `removeLeftoversOf` and `Folder::replace`, and both act on files that the name does not show to be theirs to delete.

The sweep's fault is in how its condition treats a suffix it cannot read. It skips a file when `writerOf(...) && running(writer)` holds, so a suffix without a process number makes the whole conjunction false and the file goes to `DeleteFileW`. Not being able to name the writer has the same effect as knowing the writer is dead. The header promises the opposite for `removeLeftovers`: what cannot be judged stays.

This matters because the search prefix of one name can also be the start of another name's staged file. Take a sweep for `A` while process 6700, which is 1A2C in hexadecimal, replaces `A.TXT`. Its staged file is `.A.TXT.00001A2C0000`, and the prefix `.A.` leaves the suffix `TXT.00001A2C0000`. `writerOf` stops at the `T`, returns false, and the file is deleted if its writer has closed it but not yet moved it. That gap between close and move is exactly what the process number is meant to protect.

The same path removes files that were never staged at all. With `.A.notes` the suffix is `notes`, shorter than eight characters, so `writerOf` returns false and the file is deleted. The present reader is also too generous in the other direction. It looks at the first eight characters only, so `DEADBEEF.old` is accepted as a process number followed by anything.

I therefore want `writerOf` to accept exactly the form that `stagedName` writes: twelve characters, all of them uppercase hexadecimal digits, with the first eight giving the process number. For the `A` sweep, `TXT.00001A2C0000` has sixteen characters and is refused on length. `DEADBEEF.old` has the right length but fails at the dot. A sweep for `A.TXT` still sees `00001A2C0000`, reads 6700 and asks about that process as it does now.

I considered refusing only suffixes that contain a dot, which would stop one name's sweep from touching another name's staged file. It would still delete `.A.notes`, though, and still rest on guessing. Since the suffix has one fixed format, matching it in full is simpler to explain. To keep writer and reader from drifting apart, I want the two digit counts as constants used by both the `snprintf` call and `writerOf`.

The second half of the judgement is `running`. When `OpenProcess` fails, it counts the process as alive only for `ERROR_ACCESS_DENIED`, so any other failure, such as a shortage of resources, reads as a dead writer. After a successful open it tests for `WAIT_TIMEOUT`, so a failed wait also reads as dead. Both defaults point toward deletion, which is the wrong side to err on.

Turning the question round fixes that. A function that answers whether the process is known to have ended needs positive evidence: `ERROR_INVALID_PARAMETER` from `OpenProcess`, which is how Windows reports that no process has the number, or `WAIT_OBJECT_0` from the wait. Access denied still keeps the file, as it does today, but so does every error nobody thought of. The sweep then deletes only when the name has the right form and the writer has ended.

`replace` meets the other side of the same problem. Windows reuses process numbers, and the counter starts at zero in each process. If process 6700 is killed before its move, `.A.TXT.00001A2C0000` stays behind. A later process that is also given 6700 builds the same name if its first replace is of `A.TXT`. `CREATE_NEW` refuses it with `ERROR_FILE_EXISTS`, and `replace` returns "cannot create" although the target itself is free to be replaced. Its cleanup then deletes the staged path without asking whether this call created it.

A sweep beforehand does not prevent this, because the file carries a number that is running: the caller's own. So creation itself has to cope. I want it to draw another name from `stagedName` when the name is taken, and to give up at once on any other error. In the example the second name ends in `00001A2C0001`, the content goes there and the move proceeds. The old file stays, and a sweep can remove it once no process has that number.

The retry needs a bound so that a strange folder cannot hold the call for long. Each interrupted replace leaves at most one file, so sixteen names should be ample. If all of them are taken, the caller still gets the familiar "cannot create" message with the system's error, for the last name tried. No sleep is needed between tries, unlike in the move, because a different name is used each time.

Ownership becomes clear if creation is separated from writing. `replace` returns straight away when nothing was created, so its `DeleteFileW` is reached only for a file this call made. `writeWhole` then takes the open handle and wraps it in `Handle`, so the file is closed on every return from it. That order matters: the file is open without sharing, and deleting it while our own handle is open would be refused. `placeEmpty` already tests the same pair of "exists" errors, so it can share the new predicate with no change in its behaviour.

I also thought about comparing the process's start time with the file's last write time, which would catch a reused number during the sweep. A system clock set back after the process started would make a living writer look younger than its own file, so that test could delete the very thing it protects. Leaving such a file until the number is free is the safer choice. For `WeightDelivery.cpp` and `ProfileFile.cpp`, which both sweep by name, the visible difference is that files with other suffixes now stay.

Tests on Windows should pin the boundaries. A sweep for `A` must leave `.A.TXT.00001A2C0000`, `.A.notes` and `.A.DEADBEEF.old`, while a twelve-digit suffix with the number of a finished process must be removed. For `replace`, a test can make one call to learn nothing more than that it works, then place files under the next few names for its own process number and check that the following call succeeds and leaves them there. Any existing Windows test that plants a leftover with an arbitrary suffix has to be checked, since such a file is no longer swept.

@@ -1,7 +1,8 @@
 // The staged replace on Windows: the staged file is open without sharing
 // while it is written (it cannot be deleted), and its name carries its
 // writer's process number, so a staged file is a leftover only when its
-// writer is gone, never while its writer is between its close and its move.
+// writer is known to have ended, never while its writer is between its close
+// and its move. A file whose name has any other form is not ours to judge.
 #include "platform/os/StagedFile.h"
 
 #include "platform/os/win32/Win32Text.h"
@@ -15,6 +16,14 @@
 
 constexpr DWORD moveRetryMilliseconds = 10;
 
+// A staged name's suffix: its writer's process number, then a counter, both
+// in upper case hexadecimal digits.
+constexpr std::size_t processDigits = 8;
+constexpr std::size_t counterDigits = 4;
+
+// How many staged names are tried when the first ones are in use already.
+constexpr int stagedNameAttempts = 16;
+
 FileOutcome lastFailure(std::string what) { return FileOutcome::failure(std::move(what), GetLastError()); }
 
 bool endsWithSeparator(const std::string &folder)
@@ -30,12 +39,15 @@
     return prefix;
 }
 
-// A staged name no other writer of this machine uses at the same time.
+// A staged name no other writer of this machine uses at the same time. An
+// earlier process may have left a file under it all the same: the system
+// gives process numbers again.
 std::string stagedName(const std::string &name)
 {
     static std::atomic<unsigned> counter{0};
     char suffix[32];
-    std::snprintf(suffix, sizeof suffix, "%08lX%04X", static_cast<unsigned long>(GetCurrentProcessId()),
+    std::snprintf(suffix, sizeof suffix, "%0*lX%0*X", static_cast<int>(processDigits),
+                  static_cast<unsigned long>(GetCurrentProcessId()), static_cast<int>(counterDigits),
                   counter.fetch_add(1) & 0xFFFFu);
     return stagedPrefix(name) + suffix;
 }
@@ -66,12 +78,42 @@
     HANDLE handle_;
 };
 
-// Writes `content` into the new file `path` and makes it whole on disk.
-FileOutcome writeWhole(const std::wstring &path, const std::string &shownPath, std::string_view content)
-{
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        return lastFailure("cannot create " + shownPath);
+// Whether `error` tells that a new file's name is in use already.
+bool taken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// A staged file just created by this process, open for writing.
+struct StagedFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::string shownPath;
+    std::wstring path;
+};
+
+// Creates a staged file of `name` in `folder`. What is there already under
+// a staged name was not made by this call: it stays as it is, and the next
+// name is tried.
+FileOutcome createStaged(const std::string &folder, const std::string &name, StagedFile &staged)
+{
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < stagedNameAttempts; ++attempt) {
+        staged.shownPath = pathInFolder(folder, stagedName(name));
+        staged.path = widen(staged.shownPath);
+        staged.handle = CreateFileW(staged.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (staged.handle != INVALID_HANDLE_VALUE)
+            return FileOutcome::success();
+        error = GetLastError();
+        if (!taken(error))
+            break;
+    }
+    return FileOutcome::failure("cannot create " + staged.shownPath, error);
+}
+
+// Writes `content` into the new file open as `created` and makes it whole on
+// disk. The file is closed on return, however it went, so it can be moved or
+// deleted.
+FileOutcome writeWhole(HANDLE created, const std::string &shownPath, std::string_view content)
+{
+    Handle file(created);
     while (!content.empty()) {
         DWORD written = 0;
         if (!WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
@@ -107,34 +149,53 @@
     return FileOutcome::failure("cannot put " + shownTarget + " in place", error);
 }
 
-// Whether the process numbered `processId` is running.
-bool running(DWORD processId)
+// Whether the process numbered `processId` is known to have ended. Whatever
+// keeps the system from telling (someone else's process, a failed call)
+// counts as not ended.
+bool ended(DWORD processId)
 {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
     if (process == nullptr)
-        return GetLastError() == ERROR_ACCESS_DENIED;  // someone else's: it exists
-    const bool alive = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+        return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this number
+    const bool over = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     CloseHandle(process);
-    return alive;
-}
-
-// The writer's process number in a staged name's suffix, if it has one.
+    return over;
+}
+
+// The writer's process number in a staged name's suffix. False when the
+// suffix is not exactly of the form stagedName gives: the file is then not
+// a staged one, or it is one of a longer name (".A.TXT.<suffix>" also
+// begins as the staged files of "A" do).
 bool writerOf(const std::wstring &suffix, DWORD &processId)
 {
-    if (suffix.size() < 8)
+    if (suffix.size() != processDigits + counterDigits)
         return false;
     processId = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
         const wchar_t c = suffix[i];
         const int digit = c >= L'0' && c <= L'9' ? c - L'0' : c >= L'A' && c <= L'F' ? c - L'A' + 10 : -1;
         if (digit < 0)
             return false;
-        processId = processId * 16 + static_cast<DWORD>(digit);
+        if (i < processDigits)
+            processId = processId * 16 + static_cast<DWORD>(digit);
     }
     return true;
 }
 
-// Deletes the staged files of `name` in `folder` whose writer is gone (one
+// Whether `found` is a staged file, its name beginning with `prefix`, that
+// its writer left behind. What cannot be judged is not a leftover.
+bool leftover(const WIN32_FIND_DATAW &found, const std::wstring &prefix)
+{
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    const std::wstring file = found.cFileName;
+    if (file.size() <= prefix.size())
+        return false;
+    DWORD writer = 0;
+    return writerOf(file.substr(prefix.size()), writer) && ended(writer);
+}
+
+// Deletes the staged files of `name` in `folder` whose writer has ended (one
 // still open is refused by its share mode all the same).
 void removeLeftoversOf(const std::string &folder, std::string_view name)
 {
@@ -145,12 +206,8 @@
         return;
     const std::wstring folderPrefix = widen(pathInFolder(folder, ""));
     do {
-        const std::wstring file = found.cFileName;
-        DWORD writer = 0;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || file.size() <= prefix.size() ||
-            (writerOf(file.substr(prefix.size()), writer) && running(writer)))
-            continue;
-        DeleteFileW((folderPrefix + file).c_str());
+        if (leftover(found, prefix))
+            DeleteFileW((folderPrefix + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -222,13 +279,15 @@
                             FileState *placed)
 {
     const std::string target = pathInFolder(path_, name);
-    const std::string staged = pathInFolder(path_, stagedName(name));
-    const std::wstring stagedWide = widen(staged);
-    FileOutcome outcome = writeWhole(stagedWide, staged, content);
+    StagedFile staged;
+    // Nothing created, nothing to delete: a file in the way is not ours.
+    if (FileOutcome created = createStaged(path_, name, staged); !created)
+        return created;
+    FileOutcome outcome = writeWhole(staged.handle, staged.shownPath, content);
     if (outcome)
-        outcome = moveIntoPlace(stagedWide, widen(target), target, options.moveAttempts);
+        outcome = moveIntoPlace(staged.path, widen(target), target, options.moveAttempts);
     if (!outcome) {
-        DeleteFileW(stagedWide.c_str());
+        DeleteFileW(staged.path.c_str());
         return outcome;
     }
     if (placed != nullptr) {
@@ -275,7 +334,7 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (created.valid())
         return FileOutcome::success();
-    if (const DWORD error = GetLastError(); error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+    if (const DWORD error = GetLastError(); !taken(error))
         return FileOutcome::failure("cannot create " + path, error);
     const Handle existing(openToTouch(wide, 0));
     FileState found;
